The layout test measures the console's controls only as the dialog opens. Once a TCP link is up, the close button reads DISCONNECT instead of CLOSE and the status bar shows new text, yet no layout test measures the controls then. A control that grew or shifted with its new contents could cover a neighbour without any layout test noticing. Please have the layout tests also cover the console with a client link open. Each control with an id of its own, and the status bar, must be exactly where it was when the dialog opened, and a failure should name the control that moved.

The present test gathers a list of ids and rectangles once, right after the dialog's client rectangle is read, and goes on to examine that list. The list holds every template item whose id is not `IDC_STATIC`, plus `m_statusBar`. It is a snapshot of the dialog before anyone has used it, so whatever it proves holds for the opening state only.

The console does not stay in that state. From the fixture's helpers I know that an idle console labels `IDC_BUTTON_CLOSE` "CLOSE" and a linked one labels it "DISCONNECT", and that the status bar reads "CREATE NEW CONNECT." once a client link is made. A backend that sizes a button to its text, or a status bar to its contents, would change a rectangle at exactly that moment. Take a button opened at (200,150)-(250,164) that widens to (200,150)-(290,164) when it is relabelled. Today only the first rectangle is ever recorded, so the test passes. With a second measurement, the two descriptions differ in their right edge, 250 against 290, and the new case fails with the button's id beside them.

Measuring twice means the gathering has to be shared, so I move it into a free function, `PlacedControls`, which returns the pairs in template order with the status bar last. The fixed order lets two snapshots be compared index by index. The exclusion of `IDC_STATIC` moves along with its reason: labels and group frames are drawn round and beside controls. They also share that one id, so looking them up by id could not tell them apart.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, which suits the script lambda but does not compile in a function that returns a vector. I use `EXPECT_NE` there and add the control to the list only when it exists. A missing control still fails the test under its id, and nothing dereferences a null pointer. The difference is that the rest of the controls are still examined after such a failure, which only adds information. The alternative, an output parameter with the assertion kept, would need a fatal-failure check at each call for no gain.

For the linked state I could call `SetUiState(Linked)` directly, since it is public. I prefer `LinkClient`, which connects to a listener on loopback and waits for the status text, because it takes the path a user takes and brings the real status bar text with it. `ExpectLinked` then confirms that the button really reads "DISCONNECT", so the comparison cannot pass merely because the state never changed. The returned `Fd` has to be kept in a variable: if it were dropped, the peer would close at once and the console could fall back to idle before the second measurement. `PumpFor(50)` follows, so that a layout deferred to the message loop has its turn first.

I compare for equality instead of repeating the search for overlaps. Equality is the stricter demand: if no rectangle changes, whatever the opening snapshot satisfies holds for the linked one too. It also catches a control that drifts into free space. Comparing the output of `Describe` avoids an equality operator for `RECT` and makes a failure readable, since both rectangles are printed as corners. The sizes are asserted equal before the loop, because indexing two lists of different length would be unsafe if a control had disappeared.

The case pins down the client link alone; a listening server and a UDP endpoint are separate states that it does not claim to cover. The comment at the top of the file gains a clause about open links so that it describes both tests. Whether the runs at 120 and 144 dots select this case as well depends on how the build filters tests, and that still has to be checked. The case itself reads no dots setting, so it should hold in any of those runs.

@@ -1,5 +1,6 @@
 // The console's controls keep apart on a screen of any dots an inch: each has a place of its own,
-// the status bar (placed in pixels) included, and all lie inside the dialog. The suite runs at the
+// the status bar (placed in pixels) included, and all lie inside the dialog; opening a client link
+// moves none of them. The suite runs at the
 // screen's own dots; the build runs this test again at 120 and 144 (QUENZO_TEST_DPI says which).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
            std::to_string(rect.bottom) + ")";
 }
 
+// Where each control with an id of its own is now: the template's in their order, then the status bar.
+std::vector<std::pair<UINT, RECT>> PlacedControls(const CConsoleDlg& dialog) {
+    std::vector<std::pair<UINT, RECT>> placed;
+    for (const DialogItem& item : AfxFindDialogTemplate(IDD_CONSOLE_DIALOG)->items) {
+        if (item.id == IDC_STATIC) {
+            continue;  // labels and group frames are drawn round and beside controls
+        }
+        const CWnd* control = dialog.GetDlgItem(static_cast<int>(item.id));
+        EXPECT_NE(control, nullptr) << item.id;
+        if (control != nullptr) {
+            placed.emplace_back(item.id, test::ControlRect(*control));
+        }
+    }
+    placed.emplace_back(IDC_STATUSBAR, test::ControlRect(dialog.m_statusBar));
+    return placed;
+}
+
 class LayoutTest : public test::ConsoleFixture {};
 
 TEST_F(LayoutTest, NoTwoControlsOverlapAndAllLieInsideTheDialog) {
@@ -36,15 +54,7 @@
         }
         RECT client{};
         dialog.GetClientRect(&client);
-        std::vector<std::pair<UINT, RECT>> placed;
-        for (const DialogItem& item : AfxFindDialogTemplate(IDD_CONSOLE_DIALOG)->items) {
-            if (item.id != IDC_STATIC) {  // labels and group frames are drawn round and beside controls
-                CWnd* control = dialog.GetDlgItem(static_cast<int>(item.id));
-                ASSERT_NE(control, nullptr) << item.id;
-                placed.emplace_back(item.id, test::ControlRect(*control));
-            }
-        }
-        placed.emplace_back(IDC_STATUSBAR, test::ControlRect(dialog.m_statusBar));
+        const auto placed = PlacedControls(dialog);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const auto& [id, rect] = placed[i];
             EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom)
@@ -61,4 +71,19 @@
     });
 }
 
+TEST_F(LayoutTest, AnOpenLinkMovesNoControl) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        const auto opened = PlacedControls(dialog);
+        const test::Fd peer = test::LinkClient(dialog);
+        test::ExpectLinked(dialog);  // the close button has its longer text now
+        test::PumpFor(50);           // a layout put off to the message loop has its turn
+        const auto linked = PlacedControls(dialog);
+        ASSERT_EQ(linked.size(), opened.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(Describe(linked[i].second), Describe(opened[i].second)) << opened[i].first;
+        }
+    });
+}
+
 }  // namespace
